The fault-injecting store can do more than its tests check. Nothing here exercises a failed read, a failed delete or a failed multipart part, and nothing reads an object through a stream, whether its body is cut short or its answer is misreported. Tests elsewhere that lean on these faults would mislead us if one struck the wrong call or destroyed data. Please cover these behaviours, including which call fails, what is left in the wrapped store, when a fault is spent or cleared, and how many uploads remain open.

The fixture wraps an `InMemoryObjectStore` in a `FaultInjectingStore`, and its opening comment presents the wrapper as something that injects put failures, shortens reads and counts calls. That is narrower than the interface. The wrapper also declares `fail_get`, `fail_delete`, `fail_part` and `misanswer_reads`, and it overrides `get_streamed`. I want the suite to cover those as well, so the comment has to speak of failures and altered reads in general.

A wrong fault injector is worse than a missing one. If a read fault struck one call too early, or a failed delete removed the object anyway, a test built on it could pass or fail for the wrong reason. So each new case has to establish more than that an error came back. It should pin down which call gets the error and, for a delete or an upload, what the wrapped store holds afterwards.

For reads, the detail worth pinning is that whole and ranged reads are documented as one sequence. I arm the second read matching `wal/`, read `ns/wal/1` whole, read `ns/other`, and then ask for bytes 0 to 4 of `ns/wal/1`. The ranged read must fail, because it is the second match. If each kind of read had its own count, it would be only the first ranged read and would succeed. If the unmatched read were counted, it would be the third read and would also succeed.

After that failure, the next whole read must return `0123456789`, which shows that a one-time fault is spent. The same test then arms a repeating fault from the first match. A whole read and a ranged read both fail, and a whole read works again after `clear_faults`. The put tests already follow this pattern with `k5` and `k6`, so I keep the same shape instead of inventing another one for reads.

For deletes, the returned error is only half of the contract, since the object must also survive. I ask the wrapped store through `present`, which calls `head` on `inner()` and so bypasses the wrapper. With the second matching delete armed, deleting `ns/wal/1` removes it, while deleting `ns/wal/2` fails and leaves it in place. A second attempt on `ns/wal/2` then succeeds and removes it. That sequence mirrors a caller that retries after a failure.

The present multipart test ends by counting two starts and two puts, and the put faults in it act on completion. A part fault acts earlier, while the upload is still open. I therefore use two uploads at once: a part for `ns/wal/1` that does not match `sst/`, and two parts for `ns/sst/a`, of which the second fails. The unmatched part goes first, so a rule that counted it would fail the wrong part.

A failed part does not end an upload. The wrapper documents `open_uploads` as the uploads started and neither completed nor aborted, so the value is 2 before the failed part and must still be 2 after it. Aborting one upload and completing the other brings it to 0. At that point `ns/sst/a` is absent and `ns/wal/1` is present. The counters then show three parts, including the failed one, together with one successful completion and one abort.

Streamed reads need a way to look at the body. `get_streamed` returns a `StreamedGet` holding either a local file or a `ByteStream`, and the in-memory store has no file to offer. I add a small fixture helper that appends chunks until the stream ends. It must not confuse an error with the end of the body, so it expects the last result to be a value. Without that check, a stream that broke after four bytes would look exactly like a clean cut.

The cut test already arms a limit of 4 on keys containing `wal/` and checks the ranged reads. For a streamed read of the same ten-byte object, the documented behaviour is a body that ends at the limit, whatever its metadata says. The new check therefore expects a `meta.size` of 10 and a body of `0123`. The mismatch is the whole point of the fault: a consumer that trusts the metadata has to notice that six bytes are missing.

For misreported answers I store the same ten bytes under four keys, one with no fault and one for each `AnswerFault`. The plain key must report the range 0 to 10, so the other results have a baseline. The partial key must report an end of 9, and the inverted key must have an end below its start. The overstated key must report 11 both as its size and as its range end, while its body still drains to `0123456789`.

I considered one key with `clear_faults` between the kinds. Separate keys are simpler, and they also show that a rule for one key does not leak into another while all three are armed. For the inverted case I compare the two ends instead of fixing exact numbers, because the documentation promises only that the range ends before it starts. Fixing numbers there would tie the test to an incidental choice.

For the same reason I leave the message texts of the new failures unchecked, since the interface does not state them. The implementation of these faults probably follows the same counting rules as the put faults, and my expectations rest on the documented contract. The in-memory store probably gives its streamed answer through the default ranged reads, which is enough for a ten-byte body. No production code has to change, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks a store wrapper that injects put failures, shortens reads and counts calls, here layered
+ * Checks a store wrapper that injects failures, alters reads and counts calls, here layered
  * over an in-memory store. A test arms a fault or a read cut, makes ordinary store calls through
  * the wrapper, then compares the error, the counters and what landed. The fixture is built anew
  * for each test, so armed faults and counts carry over only between the steps of one test.
@@ -22,6 +22,14 @@
   }
   // Asks the wrapped store directly, so the answer shows what landed beneath the injected error.
   bool present(const std::string& key) { return store_.inner().head(key).has_value(); }
+  // Reads a streamed body to its end; the in-memory store has no file to answer with.
+  static std::string drain(StreamedGet& got) {
+    std::string body;
+    auto chunk = got.stream->next();
+    for (; chunk && *chunk; chunk = got.stream->next()) body += (*chunk)->view();
+    EXPECT_TRUE(chunk) << "the stream failed after " << body.size() << " bytes";
+    return body;
+  }
 
   FaultInjectingStore store_{std::make_shared<InMemoryObjectStore>()};
 };
@@ -63,6 +71,23 @@
   EXPECT_TRUE(put("k6"));
 }
 
+TEST_F(FaultStore, FailsTheNthMatchingRead) {
+  ASSERT_TRUE(put("ns/wal/1", "0123456789"));
+  ASSERT_TRUE(put("ns/other"));
+  store_.fail_get(2, "wal/");
+  EXPECT_TRUE(store_.get("ns/wal/1"));
+  EXPECT_TRUE(store_.get("ns/other"));  // does not match, not counted
+  // Whole and ranged reads share one count, so this ranged read is the second match.
+  EXPECT_FALSE(store_.get_range("ns/wal/1", {0, 4}));
+  EXPECT_EQ(store_.get("ns/wal/1")->to_string(), "0123456789");  // spent after one failure
+
+  store_.fail_get(1, "wal/", true);
+  EXPECT_FALSE(store_.get("ns/wal/1"));
+  EXPECT_FALSE(store_.get_range("ns/wal/1", {0, 4}));
+  store_.clear_faults();
+  EXPECT_TRUE(store_.get("ns/wal/1"));
+}
+
 TEST_F(FaultStore, MultipartCompletionCountsAsAPut) {
   store_.fail_put(Fault::FailBefore, 1, "sst/");
   auto up = store_.put_multipart("ns/sst/a");
@@ -79,6 +104,28 @@
   EXPECT_EQ(store_.get("ns/sst/b")->to_string(), "abc");
   EXPECT_EQ(store_.counters().multipart_starts, 2u);
   EXPECT_EQ(store_.counters().puts, 2u);
+}
+
+TEST_F(FaultStore, FailedPartLeavesTheUploadOpen) {
+  store_.fail_part(2, "sst/");
+  auto other = store_.put_multipart("ns/wal/1");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE((*other)->put_part(Bytes::copy_of("abc")));  // does not match the fault
+  auto up = store_.put_multipart("ns/sst/a");
+  ASSERT_TRUE(up);
+  EXPECT_TRUE((*up)->put_part(Bytes::copy_of("abc")));
+  EXPECT_EQ(store_.open_uploads(), 2u);
+  EXPECT_FALSE((*up)->put_part(Bytes::copy_of("def")));
+  EXPECT_EQ(store_.open_uploads(), 2u);
+
+  EXPECT_TRUE((*up)->abort());
+  EXPECT_TRUE((*other)->complete());
+  EXPECT_EQ(store_.open_uploads(), 0u);
+  EXPECT_FALSE(present("ns/sst/a"));
+  EXPECT_TRUE(present("ns/wal/1"));
+  EXPECT_EQ(store_.counters().parts, 3u);  // the failed part counts too
+  EXPECT_EQ(store_.counters().multipart_completes, 1u);
+  EXPECT_EQ(store_.counters().multipart_aborts, 1u);
 }
 
 TEST_F(FaultStore, CutsReadsShort) {
@@ -91,6 +138,33 @@
   EXPECT_EQ(store_.get_range("ns/wal/1", {2, 10})->to_string(), "2345");
   EXPECT_EQ(store_.get_range("ns/wal/1", {2, 4})->to_string(), "23");
   EXPECT_EQ(store_.get("ns/other")->to_string(), "0123456789");
+  // A streamed body ends at the cut as well, while its metadata still gives the full size.
+  auto got = store_.get_streamed("ns/wal/1");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->meta.size, 10u);
+  EXPECT_EQ(drain(*got), "0123");
+}
+
+TEST_F(FaultStore, MisreportsStreamedReads) {
+  using Answer = FaultInjectingStore::AnswerFault;
+  for (const char* key : {"plain", "inverted", "partial", "overstated"}) {
+    ASSERT_TRUE(put(key, "0123456789"));
+  }
+  store_.misanswer_reads("inverted", Answer::InvertedRange);
+  store_.misanswer_reads("partial", Answer::PartialRange);
+  store_.misanswer_reads("overstated", Answer::Overstated);
+  auto plain = store_.get_streamed("plain");
+  auto inverted = store_.get_streamed("inverted");
+  auto partial = store_.get_streamed("partial");
+  auto overstated = store_.get_streamed("overstated");
+  ASSERT_TRUE(plain && inverted && partial && overstated);
+  EXPECT_EQ(plain->range.start, 0u);
+  EXPECT_EQ(plain->range.end, 10u);
+  EXPECT_LT(inverted->range.end, inverted->range.start);
+  EXPECT_EQ(partial->range.end, 9u);
+  EXPECT_EQ(overstated->meta.size, 11u);
+  EXPECT_EQ(overstated->range.end, 11u);
+  EXPECT_EQ(drain(*overstated), "0123456789");
 }
 
 TEST_F(FaultStore, CountsCalls) {
@@ -113,5 +187,17 @@
   EXPECT_EQ(store_.display(), "FaultInjectingStore(InMemory)");
 }
 
+TEST_F(FaultStore, FailedDeleteLeavesTheObject) {
+  ASSERT_TRUE(put("ns/wal/1"));
+  ASSERT_TRUE(put("ns/wal/2"));
+  store_.fail_delete(2, "wal/");
+  EXPECT_TRUE(store_.del("ns/wal/1"));
+  EXPECT_FALSE(present("ns/wal/1"));
+  EXPECT_FALSE(store_.del("ns/wal/2"));
+  EXPECT_TRUE(present("ns/wal/2"));
+  EXPECT_TRUE(store_.del("ns/wal/2"));  // spent after one failure
+  EXPECT_FALSE(present("ns/wal/2"));
+}
+
 }  // namespace
 }  // namespace korvel
